When the by-hand editor test fails on a comparison of two screen pictures, the message says little more than that nothing changed. The pictures are gone, because the X screen is the test's own and its folder is removed when it ends. Let a developer set ORU_KEEP_FAILED to a folder and find there, after a failed run, the two pictures of each failed comparison with the compared region marked, the screen at the end if the editor still runs, the editor's trace, and any saved or exported map. Without the variable nothing is kept, and what passes or fails stays as it is.

The test judges most of what it does by pictures. Changes grabs the screen until a region differs from an earlier picture by at least some number of pixels, and gives up after 20 seconds. On failure it returns false, and the caller adds a short sentence such as "nothing painted". That sentence names the step, but it does not tell whether the stroke landed beside the region, a window covered the view, or the change stayed just below the limit.

The evidence exists at that moment and is then lost. The pictures are local variables, the screen belongs to an Xvfb that TearDown ends, and the TempFolder member removes its directory with everything in it when the fixture goes. A developer who wants to see what happened has to change the test and run the whole road again, which is slow and may not fail the same way twice.

I want the evidence kept only on request. A run that nobody looks into should leave no files behind, so an environment variable fits: the test already steers the editor through ORU_ variables, and a CI job can set one without rebuilding. ORU_KEEP_FAILED holds the folder's path. Unset or empty means that nothing is kept, and KeepFolder returns an empty string for both cases.

An alternative is to keep the temporary folder itself on failure. That would need a change to TempFolder, which other tests probably use too, and it would still miss the pictures: Grab writes each one to the same file in that folder, so only the last would survive. The folder also holds links to the run data, which is clutter for someone who wants two images and a trace.

The natural place to keep a pair is where the comparison gives its answer. KeptUnless takes the answer, the two pictures and the region, writes the pictures when the answer is false, and returns the answer unchanged. Changes can wrap its Until call in it, so each check made through Changes gets the feature without a new argument. Its callers use the result in an assertion or expectation, so a false answer there is also a failed test.

Some comparisons do not go through Changes. The two checks on the File pop-up call Differing directly, since one asks for more than 500 changed pixels in a picture already taken, and the other waits for fewer than 30. The brush stroke wiggles the pointer inside its own wait, and the paint check measures a far corner for stray changes. These four pass through KeptUnless in the test body, with their limits as they are.

Two of these four use EXPECT_GT and EXPECT_LT, which print the measured count when they fail. Wrapping the condition in EXPECT_TRUE would lose that number, so I compute the count once, use it in the condition and append it to the message. The far-corner check has no message at all today, so it gains one. The wording of those two failures changes, while the conditions for passing do not.

A full screen picture alone still leaves the reader guessing which part was compared. Outlined therefore draws a magenta border around the region in a copy of each picture. The border lies one pixel outside, so the compared pixels stay exactly as they were and can be measured again with an image tool. Marks that fall outside the picture are skipped, which matters for the pop-up region because its left edge is the screen's left edge.

Take the paint check with the click at 400, 500. The region runs from 380 to 420 across and from 480 to 520 down, and 30 pixels have to differ. If only 12 do, the present code waits 20 seconds and reports "nothing painted". With the variable set, the same failure also leaves check1-before.ppm and check1-after.ppm, outlined at columns 379 and 420 and rows 479 and 520, so a spot painted just to the right is plain to see.

For the pop-up, suppose that 120 pixels over the buttons differ. Today EXPECT_GT fails and prints 120 against 500. Afterwards the check fails just the same, its message ends in "the pop-up opened elsewhere: 120", and the pair shows where the menu really opened. With 501 pixels both forms pass and no file is written, because KeptUnless returns at once on a true answer.

Not every failure comes from a comparison. A dialog that never appears or a wrong team in the saved source leaves no pair, so TearDown also keeps the state of the run when HasFailure is true. This has to happen before the editor gets SIGTERM, or the screen would be empty. The screen is grabbed only while the editor runs. After a normal end or a crash there is no window worth a picture, and if Xvfb never started the editor never started either, so no other display is captured.

The rest of the run is text and files. The editor's standard error carries the status and control traces, and it remains readable after the editor ends. The source and the exported map are copied if they exist, which helps most when the final checks on their contents fail. Copying overwrites, because a second run into the same folder would otherwise fail to replace the first run's maps.

The names are fixed, so a later failed run replaces files of the same name, but a pair with a higher number from an earlier run stays. Emptying the folder automatically would be dangerous when someone points the variable at a folder with other contents, so I leave that to the user. Each file is announced on standard error with its path, and one that cannot be written is announced as such. A write problem adds no failure of its own, since the run has already failed.

The test road itself needs no new step, and a passing run does the same work as before without even reading the variable. What deserves checking by hand is a deliberately broken limit with the variable set and then unset: the first should leave a numbered pair, the screen and the trace, the second should leave nothing, and both should fail at the same check. The opening comment has to mention the variable, because a developer facing a failure will look there first.

@@ -6,6 +6,9 @@
 // words. Every step waits for what it checks, with a bound, and fails when
 // it does not come. The road ends in the saved source and in simrun playing
 // the exported map.
+// ORU_KEEP_FAILED=<folder> keeps what a failed run leaves: both pictures of
+// every comparison that failed, the compared region outlined, the last screen
+// while the editor runs, the editor's trace and the maps it wrote.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +70,29 @@
     return n;
 }
 
+// A picture with a region outlined in magenta, just outside the pixels compared.
+Picture Outlined(Picture p, const Rect& r) {
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < p.width && y < p.height && !p.pixels.empty())
+            p.pixels[(size_t)y * p.width + x] = 0xFF00FF;
+    };
+    for (int x = r.left - 1; x <= r.right; x++) mark(x, r.top - 1), mark(x, r.bottom);
+    for (int y = r.top - 1; y <= r.bottom; y++) mark(r.left - 1, y), mark(r.right, y);
+    return p;
+}
+
+// Writes a picture as a PPM file; false when there is none or it cannot be written.
+bool WritePicture(const Picture& p, const std::string& path) {
+    if (p.pixels.empty()) return false;
+    std::string rgb;
+    rgb.reserve(p.pixels.size() * 3);
+    for (uint32_t pixel : p.pixels)
+        for (int c = 0; c < 3; c++) rgb.push_back((char)Channel(pixel, c));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << " " << p.height << "\n255\n" << rgb;
+    return (bool)out.flush();
+}
+
 class EditorByHand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +107,8 @@
     }
 
     void TearDown() override {
+        // Before the editor ends: its windows are still on the screen.
+        if (HasFailure()) KeepRun();
         if (editor.Running()) {
             editor.Signal(SIGTERM);
             editor.Wait(std::chrono::seconds(30));
@@ -277,14 +305,65 @@
             p->pixels.push_back((uint32_t)rgb[i] << 16 | (uint32_t)rgb[i + 1] << 8 | rgb[i + 2]);
         return ok;
     }
-    // The screen once a region differs from before by more than some pixels.
+    // ---- what a failed run leaves
+
+    // The folder it is kept in, "" when nothing is to be kept.
+    static std::string KeepFolder() {
+        const char* kept = getenv("ORU_KEEP_FAILED");
+        return kept ? kept : "";
+    }
+    // Has one file written into that folder and says where it is.
+    void Keep(const std::string& name, const std::function<bool(const std::string&)>& write) {
+        const std::filesystem::path at = KeepFolder();
+        if (at.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(at, ec);
+        const std::string path = (at / name).string();
+        const bool written = write(path);
+        fprintf(stderr, "%s %s\n", written ? "kept" : "could not keep", path.c_str());
+    }
+    void KeepPicture(const std::string& name, const Picture& p) {
+        Keep(name, [&](const std::string& path) { return WritePicture(p, path); });
+    }
+    // Gives a comparison's answer back; when it is false, the two pictures are
+    // kept, numbered in the order of the failures.
+    bool KeptUnless(bool ok, const Picture& before, const Picture& after, const Rect& region) {
+        if (ok || KeepFolder().empty()) return ok;
+        const std::string name = "check" + std::to_string(++keptPairs);
+        KeepPicture(name + "-before.ppm", Outlined(before, region));
+        KeepPicture(name + "-after.ppm", Outlined(after, region));
+        return ok;
+    }
+    // The screen while the editor runs, the editor's trace and the maps it wrote.
+    void KeepRun() {
+        if (KeepFolder().empty()) return;
+        Picture last;
+        if (editor.Running() && Grab(&last)) KeepPicture("screen.ppm", last);
+        Keep("editor.txt", [&](const std::string& path) {
+            std::ofstream out(path, std::ios::binary);
+            out << Errors();
+            return (bool)out.flush();
+        });
+        for (const std::string name : {"byhand.lxt", "byhand.bms"}) {
+            const std::string made = folder / name;
+            if (!std::filesystem::exists(made)) continue;
+            Keep(name, [&](const std::string& path) {
+                std::error_code ec;
+                return std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing, ec);
+            });
+        }
+    }
+
+    // The screen once a region differs from before by at least some pixels.
     bool Changes(const Picture& before, const Rect& region, int atLeast, Picture* after) {
-        return Until([&] { return Grab(after) && Differing(before, *after, region) >= atLeast; }, 20);
+        const bool ok = Until([&] { return Grab(after) && Differing(before, *after, region) >= atLeast; }, 20);
+        return KeptUnless(ok, before, *after, region);
     }
 
     testsupport::TempFolder folder{"byhand"};
     testsupport::Child xvfb, editor;
     std::string display, main;
+    int keptPairs = 0;
 };
 
 // The toolbar's buttons: 24 pixels wide, separators 8, from a margin of 2
@@ -328,8 +407,10 @@
     Keys(main, {"Escape"});
     // Over the toolbar's left buttons, which stand still while the view moves.
     const Rect buttons{2, bar.top + 3, 200, bar.bottom - 3};
-    EXPECT_GT(Differing(closed, open, buttons), 500) << "the pop-up opened elsewhere";
-    EXPECT_TRUE(Until([&] { return Grab(&shut) && Differing(closed, shut, buttons) < 30; }))
+    const int covered = Differing(closed, open, buttons);
+    EXPECT_TRUE(KeptUnless(covered > 500, closed, open, buttons)) << "the pop-up opened elsewhere: " << covered;
+    const bool isShut = Until([&] { return Grab(&shut) && Differing(closed, shut, buttons) < 30; });
+    EXPECT_TRUE(KeptUnless(isShut, closed, shut, buttons))
         << "the File pop-up did not shut";
 
     // 2. File > New by Alt+F, N; the size dialog answered by keys: 128 x 128.
@@ -418,7 +499,7 @@
         },
         20);
     X({"mouseup", "1"});
-    EXPECT_TRUE(raised) << "the brush raised nothing that shows";
+    EXPECT_TRUE(KeptUnless(raised, a, b, brush)) << "the brush raised nothing that shows";
     // One notch of the wheel raises the ground under the brush again.
     ASSERT_TRUE(Grab(&a));
     Click(sx, sy, 4);
@@ -436,7 +517,9 @@
     ASSERT_TRUE(Grab(&a));
     Click(px, py);
     EXPECT_TRUE(Changes(a, Rect{px - 20, py - 20, px + 20, py + 20}, 30, &b)) << "nothing painted";
-    EXPECT_LT(Differing(a, b, Rect{view.right - 120, view.top + 20, view.right - 20, view.top + 120}), 30);
+    const Rect away{view.right - 120, view.top + 20, view.right - 20, view.top + 120};
+    const int strayed = Differing(a, b, away);
+    EXPECT_TRUE(KeptUnless(strayed < 30, a, b, away)) << "pixels changed far from the click: " << strayed;
 
     // 5. Two units from the object tool: its list's first type, Random
     // Rotation cleared, one wheel notch between the placements.
